The auth command test checks what a refused `auth.login` answers, but not what it leaves behind. Nothing pins that a wrong password leaves the session empty and the database closed, or that the page is told about the error. The mistyped calls are said to "change nothing", yet a request to the account server or an `auth.changed` event would go unnoticed. A login during an account-server failure is not covered either. Please extend the test to cover these cases, including a successful login once the server has recovered, so that a half-finished login cannot slip through.

The present test looks at a refused login through two windows: the answer of the command and the value of `auth.state`. After the wrong password it expects the status `error`, the kind `AuthInvalidCredentialsFailure` and the code `401`, and then it clears the error. These are the right checks for the page's form, but they say nothing about the core behind it. A login that began the session or opened the database too early, and then reported the failure correctly, would satisfy all of them.

The loop over mistyped arguments has a similar gap. Its comment promises that such arguments change nothing, but the loop body compares only the error code with `INVALID_ARGUMENTS`, and `auth.state` is read once after the loop. Suppose a handler published a busy status, noticed the bad argument and went back to `none`. The page would flicker, and the present lines would still pass, because the status is `none` again by the time anyone asks.

The fixture already holds what I need to close both gaps. It records the published events in `events` under `mutex`, and the in-process `stack` provides an account server that counts calls per endpoint. So I add two small helpers beside `call` and leave the way the core is built alone.

`takeAnnouncedStatus` answers the status of the last `auth.changed` event since the previous call and empties the recording. I return an optional instead of a plain string, because "nothing was announced" is exactly what the mistyped calls must show, and an empty string would blur that. Filtering by event type matters as well: another feature may publish something of its own at any time, and that should not break a test about login. Taking the events, as opposed to only reading them, lets each step speak for itself.

`accountServerCalls` adds up the counters for `login`, `refresh`, `logout`, `logout-all` and `me`. I considered comparing only `login`, but the loop also contains `auth.logout`, `auth.updateProfile` and `auth.verifyPassword`, and a leaked request from one of those would probably land on a different counter. The loop compares the sum with the value taken just before it, not with a fixed number. How many requests the earlier refused login makes is not the concern of this check, and a fixed number would tie the test to it.

Two examples show the difference. For the wrong password, the present lines accept the 401 failure and move on, while the new lines also expect `takeAnnouncedStatus()` to give `error`, the session to have no user and the database to be uninitialised. For `auth.login` with the number 5 as `loginIdentifier`, the present lines accept any behaviour that ends in `INVALID_ARGUMENTS`. The new lines also require `std::nullopt` from `takeAnnouncedStatus()` and an unchanged call count. In the flicker case above, the helper would give `none` instead of `std::nullopt`, so the check would fail and print the command with its arguments.

One ordering detail needs care. `auth.clearError` runs between the refused login and the loop, and it probably announces its own return to `none`. If that event stayed in the recording, the first mistyped call would be blamed for it. I therefore discard what has been recorded so far right before the loop starts. I do not assert that announcement, since the value the command returns is already checked.

The server failure gets a test of its own, because it needs a fault switched on and starts best from a fresh core. The account server's `setFaults` accepts a status that every answer then carries, so 500 with the correct password separates "the server is broken" from "the password is wrong". I do not pin the failure's exact kind. What matters to the page is that the command's error and the failure in `auth.state` agree, so the test compares the two kinds with each other. It also expects no user and no open database.

The same test then clears the fault and repeats the login with identical credentials. This is the part that would expose leftovers from the first try: the state must be `authenticated` with the login mode `online`, its `failure` must be null again, and the session must belong to the test account with its database open. I use `ASSERT_EQ` on `ok` there, because the later lines dereference the session's user and would make no sense after a failed login.

The announcement checks rely on events arriving before the command returns. The existing logout checks read `events` in the same way, and listeners run on the publishing thread, so I expect this to hold for login too. Of the two helpers, only `takeAnnouncedStatus` touches `events` and takes the lock, and neither is called while the test itself holds `mutex`, so there is no risk of deadlock. Beyond that, the fixture only needs the headers for `std::optional` and `std::string`, and every existing check stays as strict as it is.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "app/core.hpp"
 #include "db/database_client.hpp"
@@ -31,6 +33,26 @@
 
   json call(const char* command, const json& args = json::object()) { return core->invoke(command, args); }
 
+  // The status of the last "auth.changed" since the previous call; nothing when there was none.
+  std::optional<std::string> takeAnnouncedStatus() {
+    std::lock_guard lock(mutex);
+    std::optional<std::string> status;
+    for (const auto& event : events) {
+      if (event.type == "auth.changed") status = event.payload.at("status").get<std::string>();
+    }
+    events.clear();
+    return status;
+  }
+
+  // How many requests have reached the account server's endpoints so far.
+  int accountServerCalls() {
+    int calls = 0;
+    for (const char* endpoint : {"login", "refresh", "logout", "logout-all", "me"}) {
+      calls += stack.accounts().calls(endpoint);
+    }
+    return calls;
+  }
+
   testing::TempDir dir;
   devstack::Devstack stack;
   std::unique_ptr<Core> core;
@@ -58,9 +80,14 @@
   EXPECT_EQ(afterRefusal["status"], "error");
   EXPECT_EQ(afterRefusal["failure"]["kind"], "AuthInvalidCredentialsFailure");
   EXPECT_EQ(afterRefusal["failure"]["code"], "401");
+  EXPECT_EQ(takeAnnouncedStatus(), "error");
+  EXPECT_FALSE(core->session().user());
+  EXPECT_FALSE(core->database().isDbInitialized());
   EXPECT_EQ(call("auth.clearError")["value"]["status"], "none");
 
-  // Arguments of the wrong type change nothing.
+  // Arguments of the wrong type change nothing, announce nothing and stay off the network.
+  takeAnnouncedStatus();  // drops what was announced before the mistyped calls
+  const int callsBefore = accountServerCalls();
   for (const auto& [command, args] : std::vector<std::pair<const char*, json>>{
            {"auth.login", {{"loginIdentifier", 5}, {"password", "x"}}},
            {"auth.login", {{"loginIdentifier", "anna"}, {"password", "x"}, {"rememberMe", "yes"}}},
@@ -70,6 +97,8 @@
        }) {
     const auto answer = call(command, args);
     EXPECT_EQ(answer["error"]["code"], "INVALID_ARGUMENTS") << command << " " << args;
+    EXPECT_EQ(takeAnnouncedStatus(), std::nullopt) << command << " " << args;
+    EXPECT_EQ(accountServerCalls(), callsBefore) << command << " " << args;
   }
   EXPECT_EQ(call("auth.state")["value"]["status"], "none");
 
@@ -108,5 +137,31 @@
   EXPECT_EQ(events.back().payload, nullptr);
 }
 
+TEST_F(AuthCommandsTest, AFailingAccountServerLogsNobodyInAndTheNextTrySucceeds) {
+  const json credentials = {{"loginIdentifier", "anna"}, {"password", "geheim-123"}, {"rememberMe", false}};
+
+  // The password is right, but the account server answers 500.
+  stack.accounts().setFaults({.status = 500});
+  const auto failed = call("auth.login", credentials);
+  EXPECT_EQ(failed["ok"], false) << failed;
+  const auto afterFailure = call("auth.state")["value"];
+  EXPECT_EQ(afterFailure["status"], "error");
+  EXPECT_EQ(afterFailure["failure"]["kind"], failed["error"]["kind"]);
+  EXPECT_EQ(takeAnnouncedStatus(), "error");
+  EXPECT_FALSE(core->session().user());
+  EXPECT_FALSE(core->database().isDbInitialized());
+
+  // Once the server is well again, the same login leaves no trace of the failure.
+  stack.accounts().setFaults({});
+  const auto retried = call("auth.login", credentials);
+  ASSERT_EQ(retried["ok"], true) << retried;
+  EXPECT_EQ(retried["value"]["status"], "authenticated");
+  EXPECT_EQ(retried["value"]["loginMode"], "online");
+  EXPECT_EQ(retried["value"]["failure"], nullptr);
+  EXPECT_EQ(takeAnnouncedStatus(), "authenticated");
+  EXPECT_EQ(core->session().user()->name, "anna");
+  EXPECT_TRUE(core->database().isDbInitialized());
+}
+
 }  // namespace
 }  // namespace caravell
